The JSON report can only be parsed once the whole run has finished. If a measurement raises or the run is killed, the file lacks its end and may stop in the middle of a row, so a parser rejects the rows already measured. The processor's name and the row texts are also written raw, so a quote, backslash or control character in them breaks the file.

When the report goes to an ordinary file, it should be complete JSON from the start and after every finished row. Those characters should be escaped. Pipes may still get the end only on finish. A finished report without such characters must stay byte for byte the same.

The JSON report is written piece by piece through `file_`. The constructor writes the processor's name and opens the list of rows, `add` writes one object per row, and only `finish` writes `"\n]}\n"`. Until `finish` runs, the file is not JSON. The destructor's comment says so itself: a report destroyed without `finish` lacks the closing.

That matters because a benchmark has ordinary ways to stop early. `figure_of_child` is declared to raise `std::runtime_error` when the child fails, so an exception can probably unwind past the report halfway through a run. Someone can also interrupt a long run by hand. In both cases the rows already measured are good data, yet no parser accepts the file that holds them.

There is a second loss on top of the missing end. `add` does not flush, so finished rows can sit in the stdio buffer. If the process is killed, that buffer is gone, and whatever reached the disk may stop at an arbitrary byte inside a row. Closing the file properly is therefore not enough; each row also has to leave the buffer when it is done.

The other way to get an unreadable file is the text itself. The constructor and `add` both put strings between quotes with a plain `%s`. The comment above `write_number` says that names hold no character that JSON escapes. That is a fair promise for member names such as `"median"`, which are literals here, but the processor's name comes from the system, and a virtual machine can probably be given any model name. Row texts come from whoever defines the rows, and nothing here checks them.

The simplest remedy for the missing end would be to write it in the destructor when `file_` is not null. That covers an exception that unwinds normally, but not a killed process, where no destructor runs. Writing to a second file and renaming it in `finish` would protect an earlier report, but it would leave the measured rows in a file that still has no end. It would also raise questions about links, devices and folders that can't be written to.

So I write the closing ahead of time. After the constructor's opening text, and again after every row, a helper called `close_for_now` notes the position with `ftell`, writes the closing, flushes, and seeks back to the noted position. The next row then overwrites the closing. This needs no new member in `json_report`, because the stream itself remembers where the next row belongs.

Overwriting is safe only if the new text is at least as long as the old. The closing is four bytes: a newline, `]`, `}` and a newline. Any row begins with a newline, two spaces and `{"work": `, which is already longer, so nothing of the old closing survives behind a row. `finish` writes the same four bytes at the same position, so the length doesn't change there either. Both places use one constant, `closing`, so they can't drift apart.

Take a run of three rows in which the third measurement raises. Under the present lines, the file after the destructor's `fclose` ends with the `}` of the second row, and a parser reports an unexpected end. Under the new lines, the second `add` has already put `"\n]}\n"` after that `}` and flushed it, so the file parses and holds two rows. If the very first measurement raises, the file holds the processor and an empty `rows` list, because the constructor closes for now too.

For the text, take a processor called `Virtual "A" CPU`. Today the file starts with `{"processor": "Virtual "A" CPU"`, and the string ends right after `Virtual `. With `write_quoted` it starts with `{"processor": "Virtual \"A\" CPU"`. A tab in a row's `size` becomes `\t`, and a control character without a short form in the switch, such as the byte 0x01, becomes `\u0001`. The control character test goes through `unsigned char`, because a plain `char` from 0x80 on may be negative and would otherwise compare as less than 0x20. Those bytes pass unchanged, so valid UTF-8 stays valid. I don't check whether the input is valid UTF-8.

Not every path can seek. For a pipe or a terminal, `ftell` gives -1, and writing the closing early would put it into the middle of the output for good. In that case `close_for_now` only flushes, and the closing comes from `finish` as it does today. The reader of a pipe still gains something, since each row arrives when it is finished.

Write errors keep their present route. A failed flush sets the stream's error flag, and `finish` consults the error state before it closes the file. I don't throw from `add`, because that would move the failure to a different call than the one that reports it now. After a failed flush the helper doesn't seek, since the file is already spoilt. I also don't check the result of `fseek`: it goes to a position that `ftell` has just given, on a buffer that has just been emptied, so I don't expect it to fail on its own.

Two limits remain. While a row is being written over the old closing, the file is briefly incomplete, and a kill at exactly that moment can still cut it. That window is tiny compared with the time a measurement takes. Also, a stopped run now parses just like a finished one, so a reader who needs to know whether all rows are there must look at the run's outcome or count the rows. I prefer that to relying on a syntax error as the signal, and a new member for it would change the format.

The finished output has to stay the same for today's names. In `add` the order of the members remains `work`, `size`, `limit`, `unit`, then the figures, with the same separators; the one format string is only split so that each text passes through `write_quoted`. The comments on `write_number` and in the destructor would become false, so both are rewritten.

A test should write a report with two rows, destroy it without `finish`, and parse the file, expecting both rows. It should do the same with no rows at all. Another should compare a finished report with its expected bytes, which would reveal any remnant of an earlier closing. A row whose `work` holds a quote, a backslash, a newline and the byte 0x01 should come back unchanged from a parser, and so should a name with a non-ASCII letter, which covers the signed `char` case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -54,7 +55,44 @@
     return static_cast<int>(length);
 }
 
-// Names hold no character that JSON escapes; an infinite ratio has no number there.
+// Text in quotes, as JSON wants it. Quotes, backslashes and control characters are escaped; bytes
+// from 0x80 on pass unchanged, so UTF-8 stays UTF-8.
+void write_quoted(std::FILE* file, std::string_view text) {
+    std::fputc('"', file);
+    for (const char character : text) {
+        // Through unsigned char, since a plain char from 0x80 on may be negative and would be taken
+        // for a control character.
+        const unsigned code = static_cast<unsigned char>(character);
+        switch (character) {
+        case '"':
+            std::fputs("\\\"", file);
+            break;
+        case '\\':
+            std::fputs("\\\\", file);
+            break;
+        case '\n':
+            std::fputs("\\n", file);
+            break;
+        case '\r':
+            std::fputs("\\r", file);
+            break;
+        case '\t':
+            std::fputs("\\t", file);
+            break;
+        default:
+            if (code < 0x20) {
+                std::fprintf(file, "\\u%04x", code);
+            } else {
+                std::fputc(character, file);
+            }
+            break;
+        }
+    }
+    std::fputc('"', file);
+}
+
+// The names of members are literals of this file and need no escape; an infinite ratio has no
+// number in JSON.
 void write_number(std::FILE* file, const char* name, double number) {
     // %.6g keeps six significant digits. NaN fails isfinite too and is written as null.
     if (std::isfinite(number)) {
@@ -64,12 +102,37 @@
     }
 }
 
+// A member after the first one of its object, hence the comma.
+void write_text(std::FILE* file, const char* name, std::string_view text) {
+    std::fprintf(file, ", \"%s\": ", name);
+    write_quoted(file, text);
+}
+
 void write_samples(std::FILE* file, const char* name, const std::vector<double>& samples) {
     // A JSON array with ", " between values and none before the first.
     std::fprintf(file, ", \"%s\": [", name);
     for (std::size_t i = 0; i < samples.size(); ++i)
         std::fprintf(file, "%s%.6g", i == 0 ? "" : ", ", samples[i]);
     std::fputc(']', file);
+}
+
+// What follows the last row: the end of the list and of the object.
+constexpr char closing[] = "\n]}\n";
+
+// Ends the file for now and goes back to before that end, so that the next row overwrites it.
+// Every row is longer than the closing, so nothing of it is left behind the row.
+void close_for_now(std::FILE* file) {
+    // A pipe or a terminal has no position to go back to. There ftell gives -1, and the closing is
+    // left to finish.
+    const long end = std::ftell(file);
+    if (end < 0) {
+        std::fflush(file);
+        return;
+    }
+    std::fputs(closing, file);
+    // Flushed, so the rows so far can be read even when the process is killed during the next
+    // measurement. A failed flush sets the error flag, which finish reports.
+    if (std::fflush(file) == 0) std::fseek(file, end, SEEK_SET);
 }
 
 } // namespace
@@ -123,20 +186,27 @@
     // "w" empties a file that is already there.
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) throw std::runtime_error("can't write " + path);
-    std::fprintf(file_, "{\"processor\": \"%s\", \"rows\": [", processor_name().c_str());
+    std::fputs("{\"processor\": ", file_);
+    // The system chooses this name, so it may hold any character.
+    write_quoted(file_, processor_name());
+    std::fputs(", \"rows\": [", file_);
+    close_for_now(file_);
 }
 
 json_report::~json_report() {
     // After finish, file_ is null and nothing is closed twice. A report destroyed without finish
-    // keeps its file open to here and lacks the closing "]}".
+    // keeps its file open to here. The closing "]}" is already there from close_for_now, unless the
+    // file is one that can't seek, such as a pipe.
     if (file_ != nullptr) std::fclose(file_);
 }
 
 void json_report::add(const row& row, const result& result) {
     // Every row but the first is preceded by a comma, and each starts on its own line.
-    std::fprintf(file_, "%s\n  {\"work\": \"%s\", \"size\": \"%s\", \"limit\": \"%s\", \"unit\": \"%s\"",
-                 is_first_ ? "" : ",", row.work.c_str(), row.size.c_str(), row.limit_name.c_str(),
-                 name_of(row.unit));
+    std::fprintf(file_, "%s\n  {\"work\": ", is_first_ ? "" : ",");
+    write_quoted(file_, row.work);
+    write_text(file_, "size", row.size);
+    write_text(file_, "limit", row.limit_name);
+    write_text(file_, "unit", name_of(row.unit));
     is_first_ = false;
     write_number(file_, "median", result.libnd_median);
     write_number(file_, "limit_median", result.limit_median);
@@ -146,11 +216,14 @@
     write_samples(file_, "samples", result.libnd);
     write_samples(file_, "limit_samples", result.limit);
     std::fputc('}', file_);
+    // From here on the file is whole again, with this row as its last.
+    close_for_now(file_);
 }
 
 // Must be called once, after the last add: it nulls file_, which add would then write through.
 void json_report::finish() {
-    std::fputs("\n]}\n", file_);
+    // In a file that can seek, this puts the same bytes over the closing that close_for_now wrote.
+    std::fputs(closing, file_);
     // The error flag is read before fclose, since the stream can't be asked afterwards.
     // std::exchange nulls file_ first, so the destructor won't close it again even when this
     // throws.
